The ten account settings that pass unchanged from the form are spelled out twice in the account editor: once for the copy that the check tries, and once for the account that OK writes. A field missed in one place would let the check try something other than what is stored. Keep that list in one place, with the same results for the check and for OK.

`StoredCopy` assigns `Name`, `IMAP`, `SMTP`, the two folder names, `Expand`, `Speech`, `BlockSize`, `Recent` and `CheckInterval` from `form_` to `copy`. `Accept` then calls `StoredCopy` and assigns the same ten fields from `copy` to `account_` under the mail lock. The two lists agree today, so this is not a wrong result but a maintenance risk. If a new field were added only to `StoredCopy`, the check would try it and OK would silently drop it, and the compiler would not complain.

I put the ten assignments into one local function, `WriteFormFields`, which takes the form and a `MailAccount&`. `MailProvider` derives publicly from `MailAccount`, so the same function serves both the loose copy and the live account. Assigning the whole `copy` to the account would be shorter, but it is wrong here. `MailAccount` also holds `LastSync`, the filters and the special folders' names, and a whole assignment would write back older values of anything that changed between the making of the copy and the second lock. Writing only the listed fields keeps that protection.

Three things stay out of the function on purpose. `User` and `Password` are plain text in the form and enciphered in the account, so they must keep coming from the `SaveTo` result; a function that copied them from the form would store them in the clear. `Locked` is a plain assignment on the copy, but on a live account sessions set it while other threads read it, through `SetLocked` and `IsLocked`. The present block in `Accept` does not write it, and the shared function must not start doing so. `Myself` also differs: the copy gets a fresh contact, while the account gets the registry's record.

In `Accept` the ten values now come directly from `form_` instead of passing through `copy`. Suppose the form holds `BlockSize` 200 and `Recent` 48. Today `StoredCopy` puts 200 and 48 into `copy`, and `Accept` moves them on to `account_`. With the shared function, `copy` still receives 200 and 48, and `account_` receives the same numbers straight from the form. The values cannot drift apart in between, because `StoredCopy` is const and the editor is used on the GUI thread only. The order of the assignments changes slightly around `Myself`, but they all happen under the same `mailMutex` lock, so code that takes the lock sees no difference.

No signature changes, so the dialog and the existing tests need no adjustment. A useful test would give all ten fields values that differ from the account's, run `Check` with a function that records the copy it receives, then call `Accept` and compare the recorded copy with the account field by field. It should also pin down that the stored `User` and `Password` are not the form's plain text, and that `LastSync` survives `Accept`.

@@ -42,6 +42,22 @@
         if (c == '.' || c == '_') c = ' ';
     }
     return name;
+}
+
+// The fields that go from the form into an account unchanged, the same for the check's copy and
+// for the stored account. The credential must be enciphered on the way and a live account's lock
+// has its own setter, so neither is written here.
+void WriteFormFields(const MailAccountForm& form, MailAccount& account) {
+    account.Name = form.Name;
+    account.IMAP = form.IMAP;
+    account.SMTP = form.SMTP;
+    account.MailsDirName = form.MailsDirName;
+    account.ArchiveDirName = form.ArchiveDirName;
+    account.Expand = form.Expand;
+    account.Speech = form.Speech;
+    account.BlockSize = form.BlockSize;
+    account.Recent = form.Recent;
+    account.CheckInterval = form.CheckInterval;
 }
 
 // Asks before a missing folder is made; whether it exists afterwards.
@@ -296,17 +312,8 @@
     // Accept.
     copy.Myself =
         std::make_shared<MailContact>(MailContact{.Name = form_.OwnName, .Email = form_.Email});
-    copy.Name = form_.Name;
-    copy.IMAP = form_.IMAP;
-    copy.SMTP = form_.SMTP;
-    copy.MailsDirName = form_.MailsDirName;
-    copy.ArchiveDirName = form_.ArchiveDirName;
+    WriteFormFields(form_, copy);
     copy.Locked = form_.Locked;
-    copy.Expand = form_.Expand;
-    copy.Speech = form_.Speech;
-    copy.BlockSize = form_.BlockSize;
-    copy.Recent = form_.Recent;
-    copy.CheckInterval = form_.CheckInterval;
     Credential stored;
     Credential{form_.User, form_.Password}.SaveTo(stored, key_);
     copy.User = std::move(stored.User);
@@ -341,18 +348,9 @@
     const MailAccount copy = StoredCopy();
     {
         std::lock_guard lock(account_.mailMutex);
-        account_.Name = copy.Name;
-        account_.IMAP = copy.IMAP;
-        account_.SMTP = copy.SMTP;
+        WriteFormFields(form_, account_);
         // The registry's record, not copy.Myself, which is a loose contact made by StoredCopy.
         account_.Myself = myself;
-        account_.MailsDirName = copy.MailsDirName;
-        account_.ArchiveDirName = copy.ArchiveDirName;
-        account_.Expand = copy.Expand;
-        account_.Speech = copy.Speech;
-        account_.BlockSize = copy.BlockSize;
-        account_.Recent = copy.Recent;
-        account_.CheckInterval = copy.CheckInterval;
         account_.User = copy.User;
         account_.Password = copy.Password;
     }
